When the file being uploaded turns out shorter than the size given, the upload fails with a message whose reason comes from an unrelated system error, possibly even "Success". The message should say that the file is too short and by what measure, so users look at the file rather than the disk. Genuine read errors keep their present wording.

The worker compares the result of `read_up_to_at` with `n` and, on any mismatch, throws a message that ends in `std::strerror(errno)`. That call returns the count read, or -1 on error, so two different situations reach the same throw. With -1, `errno` explains the failure. With a count smaller than `n`, the file simply ended early, and `errno` holds whatever an earlier call left there.

Take `size` 25165824, a file that really holds 10485760 bytes, and a piece with `offset` 8388608 and `n` 8388608. The read returns 2097152. Under the present lines the reason is the text for a stale `errno`, which with glibc is "Success" if the value is 0. With the new lines the reason is "the file holds at most 10485760 of the 25165824 bytes to upload". If the read returns -1 with `errno` set to `EIO`, the reason is still the system's text for `EIO`, after the same opening words as before.

I say "at most" deliberately. A piece at `offset` 16777216 of that same file reads 0 bytes, and then all I know is that nothing lies past that offset, because the file may end well before it. Since pieces are read side by side, either piece's error may be the one that surfaces, so the sentence has to be true for both. Asking for the file's real size would give an exact figure, but it adds another call that can fail, and `regular_file_size` does not serve every kind of `File`. Setting `errno` to some code for a short read would still hide the byte counts.

I put the choice of reason in a small helper beside the constants, so that the worker loop keeps a single throw. The result has to be kept in a variable, because both the comparison and the reason need it. The failure is still thrown through `failed`, inside the same `try`, so `stop` is set as before. A test should upload with a `size` larger than the file and pin both byte counts in the message, and should check that a read returning -1 still gives the system's reason.

@@ -23,6 +23,16 @@
 constexpr std::uint64_t mib = 1 << 20;
 constexpr std::uint64_t most_parts = 10000;
 constexpr std::size_t parts_in_flight = 2;
+
+// Why a piece at `offset` was not read whole, from what read_up_to_at returned: the system's
+// reason for -1, otherwise that the file is too short, of which errno says nothing. "At most",
+// since a piece that starts past the end reads 0 bytes wherever the file ended.
+std::string short_read_reason(long long got, std::uint64_t offset, std::uint64_t size) {
+    if (got < 0) return std::strerror(errno);
+    const std::uint64_t held = offset + static_cast<std::uint64_t>(got);
+    return "the file holds at most " + std::to_string(held) + " of the " + std::to_string(size) +
+           " bytes to upload";
+}
 
 }  // namespace
 
@@ -56,9 +66,10 @@
                     const std::uint64_t offset = static_cast<std::uint64_t>(part) * partBytes;
                     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(partBytes, size - offset));
                     buffer.resize(n);
-                    if (file.read_up_to_at(buffer.data(), n, offset) != static_cast<long long>(n))
-                        throw failed(std::string("reading the output back for its upload failed: ") +
-                                     std::strerror(errno));
+                    const long long got = file.read_up_to_at(buffer.data(), n, offset);
+                    if (got != static_cast<long long>(n))
+                        throw failed("reading the output back for its upload failed: " +
+                                     short_read_reason(got, offset, size));
                     etags[part] = store.upload_part(url, uploadId, static_cast<int>(part + 1), buffer.data(), n);
                 } catch (...) {
                     stop.store(true);
